The long time format is derived from the locale's strftime patterns, but most of the glibc flags in those patterns are read and then ignored. A locale that asks for a zero-padded hour with %0l or %0k gets an unpadded one, and one that asks for an upper- or lower-case AM/PM marker with %^p or %#p gets the marker as stored. The format should follow these flags, including ^ on a composite conversion such as %r or %X, and the last of several padding flags should decide. Patterns without flags must give the same format as today.

TimeFormat::fromStrftime expands a strftime pattern into a list of Piece values and takes the format from them. Each Piece holds a conversion character, one bool named unpadded and the literal text. The flags between the percent sign and the conversion are consumed by a loop that accepts -, _, 0, ^ and #, yet only - and _ leave a trace, because they set unpadded. The other three are skipped, so whatever the locale meant by them is lost before the Piece is built.

The comment above that loop says that only "no padding" matters for the hours. That is not quite true even for the hours. hourLeadingZero requires the conversion to be H or I and not unpadded, so k and l can never produce a leading zero. In glibc the 0 flag overrides the blank padding that k and l use by default, so %0l asks for exactly the leading zero that the present expression rules out.

The order of padding flags is lost as well. Since unpadded is combined with "or" on each turn of the loop, a - seen once stays in force whatever follows it. In glibc each padding flag replaces the previous one, so %-0H means a zero-padded hour, while the present loop reports an unpadded one.

The marker has a similar gap. fromStrftime lower-cases the AM and PM texts when the conversion is P and otherwise copies them unchanged. In glibc, ^ asks for upper case, and # on p gives lower case. Both characters are accepted by the loop and then forgotten, so %#p and %p produce the same markers today.

A concrete input shows both effects. Take the pattern "%0l:%M:%S %#p" with the markers AM and PM. At present the hour piece has conversion l, so hourLeadingZero is false, and the marker piece has conversion p, so pmMarker is "PM". A quarter to four in the afternoon therefore reads 3:45:00 PM. With the flags honoured, hourLeadingZero is true and pmMarker is "pm", so the same time reads 03:45:00 pm, which is what the pattern asks for.

The flags should be parsed in one place and kept in a form that the later code can use. I add a small Flags struct with a Padding value and two bools for ^ and #, and a readFlags function that fills it and advances the index past the flags. Padding has three states, because "no flag given" must stay distinct from "zero requested": H and k differ only when no flag is present. Assigning the padding on every padding flag makes the last one win without further logic.

I considered adding a second bool next to unpadded, for example a zeroPadded one. That would allow both to be true for a pattern such as %-0H, and every reader of the Piece would then need a rule for that combination. The enum makes the contradictory state impossible. The decision about the hour moves to hasLeadingZero, where a flag decides first and the conversion itself decides otherwise.

The composite conversions need some care. %r, %X, %T and %R are replaced by the pieces of another pattern, so a ^ written on %r has no Piece of its own to sit on. In glibc it upper-cases everything the nested pattern writes. I therefore pass a bool named upper through expandInto and expandNamed, true when any enclosing composite conversion has ^. The top-level call passes false.

For example, with "%^r" as the main pattern and "%I:%M:%S %P" as the 12-hour pattern, the present code lower-cases the marker because of the inner P and gives "pm". With the new handling the enclosing ^ takes precedence, so the marker becomes "PM". The same bool also applies to literal text in the nested pattern, so a letter used as a separator follows the same case as the marker.

For a marker without an enclosing ^, precedence also matters when flags are combined. In glibc, lower case wins when # and ^ stand on the same p, and P stays lower case even with its own ^. The new markerCase function follows that order: the enclosing upper case first, then P or #, then the marker's own ^, and finally the text as the locale stores it. I keep # out of the nested handling, because glibc does not pass it down to the conversions inside a composite.

The case is stored in the Piece when it is created, since that is the point where the flags and the enclosing bool are both known. fromStrftime then only applies it to am and pm through inLetterCase. Storing raw flags in the Piece and deciding later would require the enclosing state there too, which spreads the same rule over two places.

Patterns without flags keep their results. Padding::Default leads hasLeadingZero to the same H or I test as before, a plain p yields LetterCase::AsWritten and a plain P yields LetterCase::Lower. %-I and %_H still give no leading zero, because both - and _ set Padding::NoZero. The underscore really pads with a blank, but TimeFormat has only a bool for the leading zero, so treating it as no zero remains the closest available reading. Field width and the E and O modifiers are still skipped.

None of this needs a new member in TimeFormat, because hourLeadingZero, amMarker and pmMarker already express the results. The parse of a typed time is documented as accepting the format's marker in any case, so a marker whose case changes should still be readable when the user types it either way. The widget that takes its display format from the current TimeFormat probably follows the marker's case too, and it is worth checking that with a lower-cased marker.

A test should call fromStrftime directly, so that it does not depend on the locales installed on the machine. It should pin down a leading zero for %0l and %0k, none for %l and %-I, and a leading zero for %-0H but none for %0-H. For the marker it should cover %^p with lower-case texts, %#p with upper-case ones, %^#p giving lower case, and %^r around a pattern that ends in %P giving upper case. A plain "%I:%M:%S %p" belongs beside them to show that the marker texts pass through unchanged.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// How a number is padded: as its conversion does by itself, or as a flag asks.
+enum class Padding { Default, Zero, NoZero };
+
+// The case in which an AM/PM marker is written.
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// The glibc flags between the percent sign and the conversion.
+struct Flags
+{
+    Padding padding = Padding::Default;
+    bool upper = false;    // ^
+    bool opposite = false; // #, which for a marker means lower case
+};
+
 // One piece of an expanded strftime pattern: literal text, or a conversion such as %H.
 struct Piece
 {
     QChar conversion; // null for literal text
-    bool unpadded = false;
+    Padding padding = Padding::Default;
+    LetterCase letterCase = LetterCase::AsWritten; // matters for %p and %P
     QString text;
 };
 
@@ -33,7 +48,7 @@
     QList<Piece> expand(const QString& pattern)
     {
         QList<Piece> pieces;
-        expandInto(pattern, 0, pieces);
+        expandInto(pattern, 0, false, pieces);
         return pieces;
     }
 
@@ -46,26 +61,61 @@
         if (!pieces.isEmpty() && pieces.last().conversion.isNull())
             pieces.last().text += text;
         else
-            pieces.append(Piece{QChar(), false, text});
-    }
-
-    void expandInto(const QString& pattern, int depth, QList<Piece>& pieces)
+            pieces.append(Piece{QChar(), Padding::Default, LetterCase::AsWritten, text});
+    }
+
+    // Reads the flags at i and moves i past them. Of several padding flags the last one counts.
+    static Flags readFlags(const QString& pattern, qsizetype& i)
+    {
+        Flags flags;
+        for (; i < pattern.size(); ++i) {
+            switch (pattern[i].unicode()) {
+            case u'-':
+            case u'_':
+                flags.padding = Padding::NoZero;
+                break;
+            case u'0':
+                flags.padding = Padding::Zero;
+                break;
+            case u'^':
+                flags.upper = true;
+                break;
+            case u'#':
+                flags.opposite = true;
+                break;
+            default:
+                return flags;
+            }
+        }
+        return flags;
+    }
+
+    // The case of an AM/PM marker. A ^ on an enclosing conversion (upper) covers all that its
+    // pattern writes; otherwise %P and # give lower case, even with a ^ on the marker itself.
+    static LetterCase markerCase(QChar conversion, const Flags& flags, bool upper)
+    {
+        if (upper)
+            return LetterCase::Upper;
+        if (conversion == u'P' || flags.opposite)
+            return LetterCase::Lower;
+        return flags.upper ? LetterCase::Upper : LetterCase::AsWritten;
+    }
+
+    // upper: an enclosing conversion such as %^r asks for upper case.
+    void expandInto(const QString& pattern, int depth, bool upper, QList<Piece>& pieces)
     {
         const qsizetype n = pattern.size();
         qsizetype i = 0;
         while (i < n) {
             if (pattern[i] != u'%' || i + 1 >= n) {
-                addText(pieces, pattern[i]);
+                addText(pieces, upper ? QString(pattern[i]).toUpper() : QString(pattern[i]));
                 ++i;
                 continue;
             }
             ++i;
-            // glibc flags and field width: only "no padding" matters for the hours.
-            bool unpadded = false;
-            while (i < n && QStringView(u"-_0^#").contains(pattern[i])) {
-                unpadded = unpadded || pattern[i] == u'-' || pattern[i] == u'_';
-                ++i;
-            }
+            const Flags flags = readFlags(pattern, i);
+            const bool nestedUpper = upper || flags.upper;
+            // The field width and the E and O modifiers are skipped.
             while (i < n && pattern[i].isDigit())
                 ++i;
             if (i < n && (pattern[i] == u'E' || pattern[i] == u'O'))
@@ -84,30 +134,31 @@
                 addText(pieces, QStringLiteral("\t"));
                 break;
             case u'T':
-                expandInto(QStringLiteral("%H:%M:%S"), depth + 1, pieces);
+                expandInto(QStringLiteral("%H:%M:%S"), depth + 1, nestedUpper, pieces);
                 break;
             case u'R':
-                expandInto(QStringLiteral("%H:%M"), depth + 1, pieces);
+                expandInto(QStringLiteral("%H:%M"), depth + 1, nestedUpper, pieces);
                 break;
             case u'r':
-                expandNamed(m_tFmtAmPm, QStringLiteral("%I:%M:%S %p"), depth, pieces);
+                expandNamed(m_tFmtAmPm, QStringLiteral("%I:%M:%S %p"), depth, nestedUpper, pieces);
                 break;
             case u'X':
-                expandNamed(m_tFmt, QStringLiteral("%H:%M:%S"), depth, pieces);
+                expandNamed(m_tFmt, QStringLiteral("%H:%M:%S"), depth, nestedUpper, pieces);
                 break;
             default:
-                pieces.append(Piece{c, unpadded, QString()});
+                pieces.append(Piece{c, flags.padding, markerCase(c, flags, upper), QString()});
                 break;
             }
         }
     }
 
-    void expandNamed(const QString& named, const QString& fallback, int depth, QList<Piece>& pieces)
+    void expandNamed(const QString& named, const QString& fallback, int depth, bool upper,
+                     QList<Piece>& pieces)
     {
         if (depth < MaxDepth && !named.isEmpty())
-            expandInto(named, depth + 1, pieces);
+            expandInto(named, depth + 1, upper, pieces);
         else
-            expandInto(fallback, MaxDepth, pieces);
+            expandInto(fallback, MaxDepth, upper, pieces);
     }
 
     QString m_tFmt;
@@ -117,6 +168,34 @@
 bool isHour(QChar c)
 {
     return c == u'H' || c == u'k' || c == u'I' || c == u'l';
+}
+
+// Whether an hour is written with a leading zero: a padding flag decides; without one %H and %I
+// have the zero, %k and %l do not.
+bool hasLeadingZero(const Piece& hour)
+{
+    switch (hour.padding) {
+    case Padding::Zero:
+        return true;
+    case Padding::NoZero:
+        return false;
+    case Padding::Default:
+        break;
+    }
+    return hour.conversion == u'H' || hour.conversion == u'I';
+}
+
+QString inLetterCase(const QString& text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::AsWritten:
+        break;
+    }
+    return text;
 }
 
 qsizetype findConversion(const QList<Piece>& pieces, qsizetype from, bool (*match)(QChar))
@@ -334,15 +413,13 @@
                            ? hourToMinute
                            : QStringLiteral(":");
 
-    const Piece& hourPiece = pieces[hour];
-    format.hourLeadingZero =
-        (hourPiece.conversion == u'H' || hourPiece.conversion == u'I') && !hourPiece.unpadded;
+    format.hourLeadingZero = hasLeadingZero(pieces[hour]);
     format.twelveHour = marker >= 0 && !am.isEmpty();
     format.markerFirst = format.twelveHour && marker < hour;
     if (format.twelveHour) {
-        const bool lower = pieces[marker].conversion == u'P';
-        format.amMarker = lower ? am.toLower() : am;
-        format.pmMarker = lower ? pm.toLower() : pm;
+        const LetterCase letterCase = pieces[marker].letterCase;
+        format.amMarker = inLetterCase(am, letterCase);
+        format.pmMarker = inLetterCase(pm, letterCase);
     }
     return format;
 }
